CSysCursor states the same few rules more than once. LoadCursors selects cursor 0 with its own handle check, although SetCurrentCursor already does that job. SetCurrentCursor and GetCursorHandle each test the index range for themselves, and ReleaseCursors guards against null handles that AddCursor refuses to store. LoadCursors also mixes reading the settings with filling the list.

Simplify this so that selection and index lookup each have a single implementation and LoadCursors reads as a short sequence of steps. Results, message boxes, cursor order and the 8-bit index cut must stay exactly as they are for callers.

The awkward part of this class is that one question, whether an index names a usable cursor, is answered separately in several members. SetCurrentCursor compares ucIndex with m_kCursors.size() and then tests m_hCursor. GetCursorHandle does its own range test, and GetCursorEntry repeats that test with a different result type. LoadCursors asks the question again for index 0, with an empty() check and a handle check. The copies agree today, but anyone who changes the rule has to find all of them.

The clearest duplicate is at the end of LoadCursors. It checks that m_kCursors[0] exists and has a handle, sets m_ucCurrent to 0 and calls SetCursor. That is what SetCurrentCursor does for index 0, apart from the order of the two assignments, which has no effect because nothing reads m_ucCurrent between them. So I can call SetCurrentCursor(0) there and discard its result.

Discarding the result is deliberate. When CURSOR_COUNT is 0 and the list is empty, the present code skips the selection and LoadCursors returns true. With the call in its place, SetCurrentCursor(0) finds no cursor, returns false and touches neither the mouse cursor nor m_ucCurrent, and LoadCursors still returns true. Returning the result of the selection instead would turn an empty settings list into a failure, which callers do not get today. A short comment should say so, because an ignored bool otherwise looks like an oversight.

For lookup, GetCursorEntry is the natural base, since it returns the whole entry or null. GetCursorHandle can ask it for the entry and return that entry's m_hCursor, or null when there is no entry. SetCurrentCursor can then ask GetCursorHandle for the handle and refuse when it is null. A single null test covers both old conditions, because an index outside the list and an entry without a handle both come back as a null HCURSOR. The range comparison then stands in GetCursorEntry alone.

The 8-bit cut has to stay in SetCurrentCursor and must not move into the lookup. With three cursors loaded, SetCurrentCursor(257) cuts the index to 1, and 1 is less than 3, so cursor 1 is shown and m_ucCurrent becomes 1. Under the new lines ucIndex is still 1 when it reaches GetCursorHandle, so the result is the same. GetCursorHandle(257), on the other hand, does not cut its argument and returns null for that list, both before and after. If the cast went into the shared lookup, that second answer would silently change.

A refused selection behaves the same too. With three cursors, SetCurrentCursor(44) returns false today because 44 is not below 3. In the new form GetCursorHandle(44) gives null, and the function returns false before SetCursor and before the assignment to m_ucCurrent. The comment above the check, which promises that a refused index leaves both as they were, therefore remains correct.

The null test in ReleaseCursors is a different kind of repetition. AddCursor returns -1 before it creates an entry when the load gives no handle, so an entry in m_kCursors always starts with a real handle. Outside code gets entries only as pointers to const, so it has no ordinary way to clear one. I can call DestroyCursor without the test, provided the comments state the rule: one in AddCursor, where it is established, and one in ReleaseCursors, which relies on it.

The body of the loop in LoadCursors is about something else entirely: forming the key CURSOR_%d, reading the name and joining it to m_szCursorPath. I want that in a function local to this source file. A private member would need a declaration in the header, and this work needs no object state anyway. It can take the CAppPathManager by reference, the number and the destination array. Passing the array as a reference to char[MAX_PATH] keeps sizeof(acPath) equal to the full buffer size; a plain char pointer would quietly turn it into the size of a pointer. LoadCursors probably rejects a null g_pkAppPathManager before the loop, and that guard has to stay ahead of the dereference.

The composed text does not change. For i equal to 1 the key is CURSOR_1, and if the settings give a.cur, the result is m_szCursorPath followed directly by a.cur. If the key is missing, the name is still the text of g_szIniMissingValue, so AddCursor gets a path that names no cursor file and LoadCursors returns false at that point. Both comments about this move along with the code they explain.

In AddCursor, the load is a conditional wrapped around a cast and a call with six arguments. A second small local function can return null for a null path and otherwise call LoadImageA with the same arguments, which also gives the LR_SHARED remark a precise place to point to. The message box keeps its text and its caption, including the empty caption for a null path. The entry's index can come from GetCursorCount, which already performs the cast of m_kCursors.size() to std::uint32_t.

The existing tests already compare GetCursor() with the handles of cursors 0 and 1, expect null for index 44, and check the message box of a failing load. Those should pass unchanged. The cases most worth pinning down besides them are an index of 257 given to SetCurrentCursor, a refused index that leaves GetCurrentCursor alone, and a settings file with a count of 0, for which LoadCursors has to return true without selecting anything.

@@ -10,6 +10,29 @@
 #include "CAppPathManager.h"
 #include "NiSafeFormat.h"
 #include "windows.h"
+
+namespace
+{
+// Writes the path of the settings file's cursor iNumber (counted from 1) to acPath.
+void ComposeCursorPath(const CAppPathManager& kPaths, std::int32_t iNumber, char (&acPath)[MAX_PATH])
+{
+    char acKey[32];
+    char acName[32];
+    NiSafeFormat(acKey, sizeof(acKey), "CURSOR_%d", iNumber);
+    // A missing key reads as the missing-value text, which names no cursor file.
+    GetINI_String(kPaths.m_szCursorSettingFile, "CURSOR", acKey, acName, sizeof(acName), g_szIniMissingValue);
+    // Joined without a separator, so m_szCursorPath has to end with one.
+    NiSafeFormat(acPath, sizeof(acPath), "%s%s", kPaths.m_szCursorPath, acName);
+}
+
+// The cursor of the file, owned by the caller; null when the path is null or the file does not load.
+HCURSOR LoadCursorFile(const char* pcPath)
+{
+    if (!pcPath)
+        return nullptr;
+    return static_cast<HCURSOR>(LoadImageA(nullptr, pcPath, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+}
+} // namespace
 
 CSysCursor* CSysCursor::GetInstance()
 {
@@ -29,10 +52,9 @@
 {
     for (CSysCursorEntry* pkEntry : m_kCursors)
     {
-        // AddCursor loads without LR_SHARED, so the handles belong to this object and have to be
-        // destroyed here.
-        if (pkEntry->m_hCursor)
-            DestroyCursor(pkEntry->m_hCursor);
+        // LoadCursorFile loads without LR_SHARED, so the handles belong to this object and have to
+        // be destroyed here. AddCursor stores no null handle.
+        DestroyCursor(pkEntry->m_hCursor);
         delete pkEntry;
     }
     m_kCursors.clear();
@@ -48,35 +70,26 @@
     const std::int32_t iCount = GetINI_Int(pcSettings, "CURSOR", "CURSOR_COUNT", 0) & 0xFF;
     for (std::int32_t i = 1; i <= iCount; ++i)
     {
-        char acKey[32];
-        char acName[32];
         char acPath[MAX_PATH];
-        NiSafeFormat(acKey, sizeof(acKey), "CURSOR_%d", i);
-        // A missing key reads as the missing-value text, which names no cursor file.
-        GetINI_String(pcSettings, "CURSOR", acKey, acName, sizeof(acName), g_szIniMissingValue);
-        // Joined without a separator, so m_szCursorPath has to end with one.
-        NiSafeFormat(acPath, sizeof(acPath), "%s%s", g_pkAppPathManager->m_szCursorPath, acName);
+        ComposeCursorPath(*g_pkAppPathManager, i, acPath);
         if (AddCursor(acPath) == -1)
             return false;
     }
-    if (!m_kCursors.empty() && m_kCursors[0]->m_hCursor)
-    {
-        m_ucCurrent = 0;
-        SetCursor(m_kCursors[0]->m_hCursor);
-    }
+    // An empty list has nothing to select, which is no failure here, so the result is ignored.
+    SetCurrentCursor(0);
     return true;
 }
 
 std::int32_t CSysCursor::AddCursor(const char* pcPath)
 {
-    HCURSOR hCursor =
-        pcPath ? static_cast<HCURSOR>(LoadImageA(nullptr, pcPath, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE)) : nullptr;
+    const HCURSOR hCursor = LoadCursorFile(pcPath);
     if (!hCursor)
     {
         MessageBoxA(nullptr, "Failed : CSysCursor::AddCursor()", pcPath ? pcPath : "", MB_OK);
         return -1;
     }
-    auto* pkEntry = new CSysCursorEntry{static_cast<std::uint32_t>(m_kCursors.size()), hCursor, NiRefString(pcPath)};
+    // Only loaded cursors get this far, so no entry of the list has a null handle.
+    auto* pkEntry = new CSysCursorEntry{GetCursorCount(), hCursor, NiRefString(pcPath)};
     m_kCursors.push_back(pkEntry);
     return static_cast<std::int32_t>(pkEntry->m_uiIndex);
 }
@@ -86,19 +99,22 @@
     // Cut to 8 bits before the range check, so 257 asks for cursor 1. A refused index leaves the
     // shown cursor and m_ucCurrent as they were.
     const std::uint8_t ucIndex = static_cast<std::uint8_t>(uiIndex);
-    if (ucIndex >= m_kCursors.size() || !m_kCursors[ucIndex]->m_hCursor)
+    const HCURSOR hCursor = GetCursorHandle(ucIndex);
+    if (!hCursor)
         return false;
-    SetCursor(m_kCursors[ucIndex]->m_hCursor);
+    SetCursor(hCursor);
     m_ucCurrent = ucIndex;
     return true;
 }
 
 HCURSOR CSysCursor::GetCursorHandle(std::uint32_t uiIndex) const
 {
-    return uiIndex < m_kCursors.size() ? m_kCursors[uiIndex]->m_hCursor : nullptr;
+    const CSysCursorEntry* pkEntry = GetCursorEntry(uiIndex);
+    return pkEntry ? pkEntry->m_hCursor : nullptr;
 }
 
 const CSysCursorEntry* CSysCursor::GetCursorEntry(std::uint32_t uiIndex) const
 {
+    // The range check of the list; GetCursorHandle and through it SetCurrentCursor rely on it.
     return uiIndex < m_kCursors.size() ? m_kCursors[uiIndex] : nullptr;
 }
